When a topmost tool window is placed, the check for another program's window lying over it compares bare client rectangles. If only a title bar or border covers the tool window, the check misses it. It also counts the invisible shadow margin of windows that draw their own frame, minimised windows that stay mapped, and mapped windows on a different virtual desktop. A needless raise matters because some window managers activate the raised window. The check should go by what the user really sees of the other windows, and its waiting on the X server should not grow with their number.

The check in `coveredByOthers` finds our window in `_NET_CLIENT_LIST_STACKING`, walks the windows above it, skips the program's own, and answers yes as soon as a viewable one has a `screenRect` that intersects ours. The stacking list holds client windows, so each of those rectangles is the client area as the X server knows it. That is not the same as the area the user sees.

There are two errors of geometry. A window manager that decorates a window puts the title bar and borders outside the client window, so a title bar lying across our window goes unnoticed. A window that draws its own frame, as GTK programs commonly do, includes an invisible shadow margin in its client window. That margin counts as cover although nothing shows there.

There are also two errors of visibility. The only test is `map_state == XCB_MAP_STATE_VIEWABLE`, and a compositing window manager may keep minimised windows, or windows of another desktop, mapped. Such a window passes the test although the user cannot see it. The comment above the function explains why a wrong yes has a cost: some window managers activate a window that asks to be raised, and a show without activation must not do that.

The standard window properties already carry what is missing. `_NET_FRAME_EXTENTS` gives the size of the manager's frame, `_GTK_FRAME_EXTENTS` gives the shadow margin, `_NET_WM_STATE_HIDDEN` marks a minimised window, and `_NET_WM_DESKTOP` gives the desktop number. I remove the shadow from the client rectangle and then add the frame. Both extents come in the order left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so `marginsOf` has to reorder them.

Take our frameless window at 100, 100 with size 200 by 200, so its last row is 299. Another window's client area is at 50, 310 with size 400 by 300, and its frame extents are 1, 1, 28, 1. The present code compares row 310 with row 299, finds no overlap and answers no. The new code gets a rectangle at 49, 282 with size 402 by 329, which overlaps rows 282 to 299, and answers yes.

Now take a window that draws its own frame, at 280, 100 with size 452 by 400 and shadow extents 26, 26, 23, 29. Its client rectangle begins at column 280 and our last column is 299, so the present code answers yes. Without the shadow the window is at 306, 123 with size 400 by 348, which lies entirely to the right of ours. The new code answers no.

For desktops I could compare the other window with `_NET_CURRENT_DESKTOP`, but some window managers show a different desktop on each monitor, and only one of them is current. A visible window on the second monitor would then be ignored. Comparing the other window's desktop with our own window's avoids that, because two windows assigned to different desktops are not normally shown in the same spot. The value 0xFFFFFFFF means every desktop, and I treat a missing property the same way. In that case the remaining tests decide, as they do today.

Reading these properties in the present style would be slow. Each window above ours already costs up to three round trips, one for the attributes and two inside `screenRect`, and four more properties would raise that to seven. The xcb library separates sending a request from reading its reply, so `askSight` sends everything for our window and all the others first, and `readSight` collects the replies afterwards. The waiting then no longer grows with the number of windows, although the amount of data still does.

That batching rules out the early return in the present loop. Once the requests are sent, a reply that nobody reads stays queued on the connection, and this connection is the one Qt uses for the life of the program. The loop therefore reads every reply and keeps the answer in `covered`. For the same reason `readSight` fetches all seven replies before it judges any of them. If no foreign window lies above ours, the function returns before it interns the new atoms.

A window may disappear between the reading of the stacking list and the requests. Its replies are then null, so `attributes` is null, `shown` is false and the window covers nothing. An extents property without exactly four items counts as no margins. If a shadow is larger than its window, the remaining rectangle is empty, and I replace it with a null `QRect`. Otherwise `intersects` could treat the inverted rectangle as a real one.

Manual `free` calls become fragile with this many replies, so a small `unique_ptr` alias, `Reply`, owns them. Reading a property of 32-bit items also becomes one function, `readProperty`. `MarkTopmostToolWindow` and `AllowOnlyMoveAndClose` contain the same steps by hand, and I move both to the shared reader so that the file has one way of doing this. It needs no check of the property type, because the server returns no items when the stored type differs from the requested one.

For those two functions the properties they write stay the same. The state list still starts from the atoms already set and gains only the missing ones. The Motif hints still start from the existing five values, or from five zeros if the property is absent or has another length, before the functions flag and the move and close bits are set. `dialogs/form2.cpp` and `platform/linux/tool_window.cpp` call both, so their results must not shift.

`screenRect` loses its optional root parameter, since `coveredByOthers` now takes the root from a geometry reply of its own. It still returns an empty rectangle when either reply is missing. When our geometry cannot be read, or the stacking list is missing or does not contain our window, the answer remains yes. That keeps the cautious default for a window that the manager does not list yet.

A useful test needs a real X server, because `xcbConnection` returns null under the offscreen platform. It can set the properties on a plain second window and put both windows in the root's stacking list. It should pin down the two rectangles worked out above, a mapped window marked hidden, a window on another desktop and one on all desktops. It should also place a covering window below a non-covering one in the list, and the reverse, because the loop no longer stops at the first match.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The desktop number (_NET_WM_DESKTOP) of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // The user's own act: the click or key being handled now, or a command the program noted.
 // It lasts while that event is handled, and ends when the pointer moves or the event loop
@@ -66,6 +71,24 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(installUserInputWatch)
 
+// A reply of the X server, freed with its owner.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
+// The items of a 32-bit property asked for before; none when the window lacks it. Of a
+// property that has another type than the one asked for, the server sends no items.
+std::vector<uint32_t> readProperty(xcb_connection_t* c, xcb_get_property_cookie_t asked)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 constexpr char kRoleProperty[] = "_dnivo_accessible_role";
 
 // Plain widgets that were given a role report it; everything else is left to Qt.
@@ -76,23 +99,92 @@
     return role.isValid() ? new QAccessibleWidget(widget, QAccessible::Role(role.toInt())) : nullptr;
 }
 
-// A window's rectangle on the screen in device pixels, or an empty one; its root window too
-// when asked.
-QRect screenRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t* root = nullptr)
-{
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+QRect rectOf(const Reply<xcb_get_geometry_reply_t>& geometry, const Reply<xcb_translate_coordinates_reply_t>& at)
+{
+    return geometry && at ? QRect(at->dst_x, at->dst_y, geometry->width, geometry->height) : QRect();
+}
+
+// A window's rectangle on the screen in device pixels, without its frame, or an empty one.
+QRect screenRect(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!geometry)
         return {};
-    if (root)
-        *root = geometry->root;
-    xcb_translate_coordinates_reply_t* at =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr);
-    QRect rect;
-    if (at)
-        rect = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-    std::free(at);
-    std::free(geometry);
-    return rect;
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    return rectOf(geometry, at);
+}
+
+// The names of what decides how much the user sees of a window.
+struct SightAtoms {
+    xcb_connection_t* c;
+    xcb_atom_t state = xcbAtom(c, "_NET_WM_STATE");
+    xcb_atom_t hidden = xcbAtom(c, "_NET_WM_STATE_HIDDEN");
+    xcb_atom_t desktop = xcbAtom(c, "_NET_WM_DESKTOP");
+    xcb_atom_t frame = xcbAtom(c, "_NET_FRAME_EXTENTS");
+    xcb_atom_t shadow = xcbAtom(c, "_GTK_FRAME_EXTENTS");
+};
+
+// The questions about one window. They are sent for all windows before any answer is read,
+// so that the wait does not grow with the number of windows.
+struct SightRequests {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t at;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t frame;
+    xcb_get_property_cookie_t shadow;
+};
+
+SightRequests askSight(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, const SightAtoms& atoms)
+{
+    return {xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0),
+            xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64),
+            xcb_get_property(c, 0, window, atoms.desktop, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, window, atoms.frame, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(c, 0, window, atoms.shadow, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+struct SeenWindow {
+    bool shown;       // mapped and not minimised
+    QRect rect;       // with the window manager's frame, without a shadow of the window's own
+    uint32_t desktop; // kAllDesktops also when unknown
+};
+
+// Extents come as left, right, top, bottom.
+QMargins marginsOf(const std::vector<uint32_t>& extents)
+{
+    if (extents.size() != 4)
+        return {};
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// Reads every reply before judging any: one left unread would stay with the connection.
+SeenWindow readSight(xcb_connection_t* c, const SightRequests& asked, const SightAtoms& atoms)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, asked.attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, asked.at, nullptr));
+    const std::vector<uint32_t> state = readProperty(c, asked.state);
+    const std::vector<uint32_t> desktop = readProperty(c, asked.desktop);
+    const QMargins frame = marginsOf(readProperty(c, asked.frame));
+    const QMargins shadow = marginsOf(readProperty(c, asked.shadow));
+    const bool hidden = std::find(state.begin(), state.end(), atoms.hidden) != state.end();
+    const QRect body = rectOf(geometry, at).marginsRemoved(shadow);
+    return {attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden,
+            body.isEmpty() ? QRect() : body.marginsAdded(frame),
+            desktop.empty() ? kAllDesktops : desktop.front()};
+}
+
+bool covers(const SeenWindow& other, const SeenWindow& mine)
+{
+    const bool sameDesktop =
+        other.desktop == mine.desktop || other.desktop == kAllDesktops || mine.desktop == kAllDesktops;
+    return other.shown && sameDesktop && other.rect.intersects(mine.rect);
 }
 
 // Whether another program's window lies over this one. Only then is a raise needed: the
@@ -102,34 +194,35 @@
 bool coveredByOthers(xcb_connection_t* c, QWidget* widget)
 {
     const auto window = xcb_window_t(widget->winId());
-    xcb_window_t root = XCB_WINDOW_NONE;
-    const QRect mine = screenRect(c, window, &root);
-    if (root == XCB_WINDOW_NONE)
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
         return true;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, xcbAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (!reply)
+    const xcb_window_t root = geometry->root;
+    // Bottom to top.
+    const std::vector<xcb_window_t> stacking = readProperty(
+        c, xcb_get_property(c, 0, root, xcbAtom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 4096));
+    const auto own = std::find(stacking.begin(), stacking.end(), window);
+    if (own == stacking.end())
         return true;
-    std::vector<xcb_window_t> stacking; // bottom to top
-    if (reply->format == 32 && reply->type == XCB_ATOM_WINDOW) {
-        const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-        stacking.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    auto it = std::find(stacking.begin(), stacking.end(), window);
-    if (it == stacking.end())
-        return true;
-    for (++it; it != stacking.end(); ++it) {
-        if (QWidget::find(WId(*it)))
-            continue; // the program's own dialogs, kept above it as theirs
-        xcb_get_window_attributes_reply_t* attrs =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, *it), nullptr);
-        const bool viewable = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attrs);
-        if (viewable && screenRect(c, *it).intersects(mine))
-            return true;
-    }
-    return false;
+    // The program's own dialogs are left out: they are kept above it as theirs.
+    std::vector<xcb_window_t> above;
+    std::copy_if(own + 1, stacking.end(), std::back_inserter(above),
+                 [](xcb_window_t other) { return !QWidget::find(WId(other)); });
+    if (above.empty())
+        return false;
+    const SightAtoms atoms{c};
+    const SightRequests mineAsked = askSight(c, window, root, atoms);
+    std::vector<SightRequests> othersAsked;
+    othersAsked.reserve(above.size());
+    for (const xcb_window_t other : above)
+        othersAsked.push_back(askSight(c, other, root, atoms));
+    const SeenWindow mine = readSight(c, mineAsked, atoms);
+    bool covered = false;
+    for (const SightRequests& asked : othersAsked) {
+        if (covers(readSight(c, asked, atoms), mine))
+            covered = true; // no early return: the other replies must be read too
+    }
+    return covered;
 }
 
 QRect primaryScreenGeometry()
@@ -218,16 +311,7 @@
         return;
     const auto window = xcb_window_t(hWnd->winId());
     const xcb_atom_t state = xcbAtom(c, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-    }
+    std::vector<xcb_atom_t> atoms = readProperty(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64));
     for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
         const xcb_atom_t atom = xcbAtom(c, name);
         if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
@@ -248,17 +332,12 @@
     constexpr uint32_t kHintsFunctions = 1, kFuncMove = 4, kFuncClose = 32;
     const auto window = xcb_window_t(hWnd->winId());
     const xcb_atom_t hintsAtom = xcbAtom(c, "_MOTIF_WM_HINTS");
-    uint32_t hints[5] = {0, 0, 0, 0, 0};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, hintsAtom, hintsAtom, 0, 5), nullptr);
-    if (reply) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof hints))
-            std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-        free(reply);
-    }
+    std::vector<uint32_t> hints = readProperty(c, xcb_get_property(c, 0, window, hintsAtom, hintsAtom, 0, 5));
+    if (hints.size() != 5)
+        hints.assign(5, 0);
     hints[0] |= kHintsFunctions;
     hints[1] = kFuncMove | kFuncClose;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hintsAtom, hintsAtom, 32, 5, hints);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, hintsAtom, hintsAtom, 32, 5, hints.data());
     xcb_flush(c);
 }
 
